The grant trace test can check only one card per run. While it holds the trace's writing back, it waits for the first grant of the run and then looks for that grant anywhere on the line. If a second card follows, the first card's grant already satisfies the wait, so a later grant that is stuck behind the trace would go unnoticed. Please cover cards that follow one another on the same line, including several at the same reader. Each card's own grant must be on the line before that card's records are written, and the file must keep the line's order.

The property under test is that a card's grant reaches the controller before the trace writes that card's records. The test checks it by holding back the trace's writing in `holdBack`. At a record that ends a card, or that carries a grant, the hook polls the controller's side until the grant shows or 1000 ms pass. It then stores what the line had at that moment. The idea is sound, but the bookkeeping behind it knows only one card.

Three pieces of state carry that assumption. `cardIn` is a single flag saying that the last piece of the card is being delivered, and `cardTail` holds the last bytes of one card. The wait itself is for `expectedGrant.left(3)`, which is always the first grant of the run. Once that grant is on the line, the loop condition is satisfied for the rest of the run.

Take two cards at reader 1, so `expectedGrant` is "A15A15". Under the present lines, when the second card's last record is about to be written, `takeLine()` already contains the first "A15", so the loop ends at once. A check that the line contains "A15" then passes as well, whether or not the second grant has left. A later card is the likelier place for a fault, because the trace may still be busy with the earlier one, and this test would not see it.

For this to work, the hook has to know which card a record belongs to. Setting a current card from the test body before each delivery looks simpler, but it is fragile. The first card's records may still be unwritten when the second card is delivered, and the grant record of card one would then be held for a grant that is not due yet. That would waste the full second and report a failure that is not real.

The records themselves give a safer answer. The trace keeps the line's order, so the number of grant bytes it has already written says how many cards are finished. I count those bytes in `tracedGrants` and divide by the length of one grant, which is three characters for either reader. The index is computed before the current record's bytes are added, so a grant's own record still belongs to its card. Counting bytes rather than records also means that it does not matter if a grant is ever written as more than one record.

With that index, `cardTails.at(card)` gives the bytes that mark the card's end, and `expectedGrant.left((card + 1) * 3)` gives what must be on the line by then. In the example, the first card's records need "A15". After three grant bytes are traced, the second card's records need "A15A15". If the line still has only "A15", the hook waits until the deadline, stores "A15", and the comparison with the due bytes fails. I keep the due bytes in `Written`, so the failure message can show both sides in hex.

I use `startsWith` rather than `contains` in the wait, because the due bytes are the beginning of everything the controller should have received. The single-card case keeps its meaning: it has one tail, the index is 0 until its grant is traced, and the due bytes are that one grant. `cardIn` is no longer needed there, since a piece before the last does not end with the four bytes of the card's number and no grant is sent before the card is complete.

A run that registers no tails must keep running without any holding. The bounds check on `card < cardTails.size()` covers this: with an empty list no record counts as a card's end, so the hook neither waits nor reads the line. The same check protects the lookup if more grants are written than there are cards. The case for two cards in one piece registers no tails, so it stays without holding. I leave it that way because its subject is completeness when the trace stops.

The new case delivers every card in a piece of its own and has three rows: reader 1 twice, reader 1 then reader 2, and reader 2 three times. The repeated readers matter most, because there the grants are identical and only their number tells them apart. Tails and grants are all set before the first delivery, so the test body changes neither of them while cards are arriving. `init` has to clear both the tails and the traced count, otherwise one row would shift the index of the next.

The case should pin down three things. The controller's side receives exactly the grants in order, with nothing extra. At least two records per card are checked, its last received record and its grant's record, so the loop cannot pass by checking nothing. Finally, the file alternates each card's bytes with its grant. `lineRecords` joins neighbouring records of the same direction, so the comparison does not depend on how received bytes are cut into records.

@@ -32,6 +32,7 @@
     TraceRecord record;
     QByteArray onLine;
     bool cardsEnd = false; // the card's last bytes, or a grant
+    QByteArray due;        // at a card's end: the grants up to this card's
 };
 
 QList<TraceRecord> readTrace(const QString& path) {
@@ -91,8 +92,8 @@
         };
         written.clear();
         onLine.clear();
-        cardIn = false;
-        cardTail.clear();
+        cardTails.clear();
+        tracedGrants = 0;
         expectedGrant.clear();
         SetByteTraceWriteHook([this](std::string_view line) { holdBack(line); });
         f->open();
@@ -116,10 +117,9 @@
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QByteArray, grant);
         expectedGrant = grant;
-        cardTail = pieces.last().right(4);
+        cardTails << pieces.last().right(4);
         QByteArray all;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            cardIn = i + 1 == pieces.size();
             QVERIFY(f->deliver(pieces[i]));
             all += pieces[i];
         }
@@ -142,6 +142,44 @@
         // The file: the card whole, then its grant.
         QCOMPARE(lineRecords(readTrace(tracePath)), (QStringList{QStringLiteral("R ") + hex(all),
                                                                  QStringLiteral("S ") + hex(grant)}));
+    }
+
+    void laterGrantsLeaveBeforeTheirCardsRecords_data() {
+        QTest::addColumn<QByteArray>("readers");
+        QTest::newRow("reader 1 twice") << QByteArray("11");
+        QTest::newRow("reader 1, then reader 2") << QByteArray("12");
+        QTest::newRow("reader 2 three times") << QByteArray("222");
+    }
+    // Cards one after another on the same line, each in a piece of its own:
+    // an earlier card's grant does not stand in for a later card's.
+    void laterGrantsLeaveBeforeTheirCardsRecords() {
+        QFETCH(QByteArray, readers);
+        QList<QByteArray> cards;
+        QStringList expectedRecords;
+        for (qsizetype i = 0; i < readers.size(); ++i) {
+            const QByteArray card = dialogue(readers.at(i), quint16(1 + i));
+            const QByteArray grant = readers.at(i) == '1' ? kGrantReader1 : kGrantReader2;
+            cards << card;
+            cardTails << card.right(4);
+            expectedGrant += grant;
+            expectedRecords << QStringLiteral("R ") + hex(card) << QStringLiteral("S ") + hex(grant);
+        }
+        for (const QByteArray& card : cards) QVERIFY(f->deliver(card));
+        QTRY_VERIFY_WITH_TIMEOUT(takeLine().contains(expectedGrant), 3000);
+        COMPARE_BYTES(onLine, expectedGrant);
+        StopByteTrace();
+
+        int checked = 0;
+        for (const Written& w : written) {
+            if (!w.cardsEnd) continue;
+            ++checked;
+            QVERIFY2(w.onLine.startsWith(w.due),
+                     qPrintable(QStringLiteral("%1 written too early: the line had [%2], due was [%3]")
+                                    .arg(QString::fromStdString(FormatTraceRecord(w.record)),
+                                         hex(w.onLine), hex(w.due))));
+        }
+        QVERIFY2(checked >= 2 * cards.size(), "each card's last record and its grant's record");
+        QCOMPARE(lineRecords(readTrace(tracePath)), expectedRecords);
     }
 
     // Two cards in one piece and the start of a third, then the program ends
@@ -180,13 +218,18 @@
     void holdBack(std::string_view line) {
         auto r = ParseTraceRecord(line.substr(0, line.size() - 1));
         if (!r || r->direction == TraceDirection::Event) return;
+        // The records come in the line's order, so the grants written before
+        // this one tell which card it belongs to.
+        const qsizetype card = tracedGrants / kGrantReader1.size();
+        const bool sent = r->direction == TraceDirection::Sent;
+        if (sent) tracedGrants += bytesOf(*r).size();
         // The record that ends with the card's number, and the grant's.
-        const bool cardsEnd = cardIn && (r->direction == TraceDirection::Sent ||
-                                         bytesOf(*r).endsWith(cardTail));
-        Written w{*r, {}, cardsEnd};
-        if (cardsEnd && !expectedGrant.isEmpty()) {
+        const bool cardsEnd = card < cardTails.size() && (sent || bytesOf(*r).endsWith(cardTails.at(card)));
+        Written w{*r, {}, cardsEnd, {}};
+        if (cardsEnd) {
+            w.due = expectedGrant.left((card + 1) * kGrantReader1.size());
             const QDeadlineTimer deadline(1000);
-            while (!takeLine().contains(expectedGrant.left(3)) && !deadline.hasExpired()) {
+            while (!takeLine().startsWith(w.due) && !deadline.hasExpired()) {
                 pollfd p{f->peer.masterFd(), POLLIN, 0};
                 ::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime())));
             }
@@ -201,9 +244,9 @@
     std::unique_ptr<LinkOnPty> f;
     std::vector<Written> written;
     QByteArray onLine;     // all the controller's side has read
-    bool cardIn = false;   // the card's last piece is on the line
-    QByteArray cardTail;   // the card's last bytes: its number
-    QByteArray expectedGrant;
+    QList<QByteArray> cardTails; // each card's last bytes: its number
+    qsizetype tracedGrants = 0;  // how many bytes of grants the trace has written
+    QByteArray expectedGrant;    // the grants of the run, in the line's order
 };
 
 QTEST_GUILESS_MAIN(TestLinkGrantTrace)
